The test for units on their way out cannot tell a removal by the destroyer zone from a removal on arrival. The part meant to cover arrival sends the visitor back through the zone, so removal at the destroy point alone is never tested.

Interrupted units are also barely covered. Please add tests for a walk that ends in another state or in none, a unit switched off and on, one removed at the head of the queue, and one destroyed mid-walk. The queue test should also pin the order of payments and state changes. Existing checks must stay.

I start with the test for leaving units, because it claims more than it proves. The visitor first walks to x 8, which is beyond the zone at x 5 to 7. It is then sent to its destroy point under a comment saying that no zone stands there. That destroy point is at x -8 on the same line, so the visitor has to cross the zone again, this time marked as leaving.

The leaver has the opposite ambiguity. It walks from x 0 to a destroy point at x 8, and the test waits four seconds before checking that the object is gone. At the 4 m/s the test scene gives its units, the whole walk takes about two seconds. If the zone ignored it completely, the leaver would reach x 8, be removed there, and the check would still pass.

Together, the two checks only show that something removes a unit. A broken zone would be hidden by arrival, and a broken arrival would be hidden by the zone. Position separates the two causes, so I want to know where the unit last stood, not just that it disappeared.

A longer or shorter fixed wait could separate them by time, but then the test would depend on speed and acceleration. Instead I use a fixture helper that steps one frame at a time while the object exists, records the position before each step, and returns the last one. It holds its own `Ref<SceneObject>` and tests it before each read, so it does not touch the unit after removal. The number of steps is bounded, so a unit that is never removed fails the existing reference check and does not hang the test.

For the leaver, the present lines accept an end at x 4.7 or at x 8 alike. The new lines require the last position to lie between x 4 and x 7. The unit's collider has a radius of 0.3 m, so it should touch the zone near x 4.7, which passes, while an end at x 8 fails. The lower bound also catches a removal before the unit gets near the zone.

For the visitor, I keep the second walk but describe it truthfully: it goes back through the zone. It should be removed near x 7.3, and the check requires x above 5, so reaching x -8 no longer counts. Before that, I check that the visitor really stands near x 8 and is not destroyable. Otherwise the statement that an ordinary walk through the zone does nothing would also hold for a unit that never crossed it.

Removal on arrival gets its own test in a world with no zone. The unit walks from x 0 to x 6, must still exist after ten steps, and must be removed near x 6. I allow 0.4 m there. The existing arrival test allows 0.3 m for the stop, and the helper reports the position before the final step, which can add up to 4/60, about 0.07 m.

Next come interrupted walks. Arrival reports go to the active state, so a walk ordered in one state and finished in another should be reported to the second state only. The new test first walks a unit with no state. The walk must complete and `TargetPosition` must become empty, and a state entered afterwards must not receive the old report. The test then orders a move to x 4 in `StateA`, enters `StateB` ten steps later, and expects one arrival in `StateB` and none in `StateA`.

Switching a unit off and on is a separate risk, because a subscription that is not balanced would deliver each arrival twice. I switch the unit off and on twice before giving an order, then expect exactly one arrival. The log must still hold just `enter1`, so the test also pins that being switched off does not exit or re-enter the state. I avoid finishing a walk while the unit is off, because what should be reported then is a separate question.

In the queue test, the head leaves by entering another state. The state machine promises that a removed unit also leaves its state, so its queue place should be given back in that case too. The new test fills the queue, destroys the head's object, and checks that the second and third units move up to places 0 and 1. A newcomer must then take place 2. Finally the keeper walks in and all three remaining units pay once, which also leaves the queue empty.

Two tests now need the same filled queue, so I move that setup into the fixture with its positions and timing unchanged. The destroyer zone and the keeper's entry stay inline, since their coordinates matter to the checks beside them.

The present queue test counts payments per unit but does not pin how they interleave with state changes. I let `Pay` write `pay` to the shared log as well. The queue test should then read `enter1`, `pay`, `enter2`, `pay`, `enter2`: the head leaves unpaid, and each of the others pays before entering `StateB`. I also check that the unit that left stops waiting at once and ends with zero payments. No existing exact log comparison should be affected, because only the queue state writes the new entry.

The last case is `Destroy` called in the middle of a walk. The agent must be disabled at once and the object marked for destruction, while the log still holds just `enter1`. After one step the object is gone and the log is `enter1`, `exit1`. This pins both the deferred removal and a single exit. I read the agent and the object before that step, because neither may be used afterwards.

All of this stays in test code and relies on behaviour that the class declarations already document. I do not assert wallet totals in the new queue test, because whether three spaced payments are all collected within the wait depends on the desk's transfer timing, which is not what this test is about. The remaining risk is tolerance, so the position bounds are wide enough to absorb a frame or two and narrow enough to separate the zone from the destroy points.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit switches states, reports arrivals, swaps its shown model, moves up a desk's
  * queue and is removed on its way out. The test unit passes its arrival reports to whichever state
- * is active, and its two logging states write their enters and exits to one shared log, so a test
- * can compare the order of transitions as a list of strings. The fixture owns that log and builds
- * units with no active state; a test then enters one, gives orders and steps the world.
+ * is active, and its two logging states write their enters and exits to one shared log, to which
+ * the queue state adds its payments, so a test can compare the order of transitions and payments
+ * as a list of strings. The fixture owns that log and builds units with no active state; a test
+ * then enters one, gives orders and steps the world.
  */
 #include "VisitorTestScene.h"
 
@@ -50,6 +51,7 @@
         }
         void Pay() override {
             ++payments;
+            gLog->push_back("pay");
             _cashier->Pay(10, _unit);
         }
         void EnterNextState() override { _unit.Enter<StateB>(); }
@@ -96,6 +98,28 @@
         TestUnit& u = MakeUnit<TestUnit>(world, at);
         u.Build(cashier, destroyAt);
         return u;
+    }
+    // Three units standing in the desk's queue, the head first.
+    std::vector<TestUnit*> QueueOfThree(Cashier& desk) {
+        std::vector<TestUnit*> units;
+        for (int i = 0; i < 3; ++i) {
+            units.push_back(&Unit({-6.0f + static_cast<float>(i), 0, -6}, &desk));
+            units.back()->Enter<TestUnit::Paying>();
+            Step(20); // they arrive in this order
+        }
+        Seconds(5);
+        return units;
+    }
+    // Steps until the unit is removed, for `seconds` at most, and returns where it stood before the
+    // last step. The place tells what removed it: a zone on the way or the arrival at the end.
+    Vector3 StepUntilRemoved(TestUnit& u, float seconds) {
+        Ref<SceneObject> alive(u.Owner());
+        Vector3 last = u.GetTransform().Position();
+        for (int left = static_cast<int>(seconds * 60.0f); alive && left > 0; --left) {
+            last = u.GetTransform().Position();
+            Step();
+        }
+        return last;
     }
 };
 
@@ -138,6 +162,46 @@
     u.MoveTo(u.GetTransform().Position());
     Step(5);
     EXPECT_EQ(a.arrivals.size(), 2u);
+}
+
+TEST_F(UnitAITest, AnArrivalGoesToTheStateActiveByThen) {
+    TestUnit& u = Unit({-6, 0, 0});
+    // With no state entered the walk still completes, and its report reaches nobody.
+    u.MoveTo({-2, 0, 0});
+    EXPECT_TRUE(u.TargetPosition().has_value());
+    Seconds(3);
+    EXPECT_TRUE(u.IsMovementCompleted());
+    EXPECT_FALSE(u.TargetPosition().has_value());
+    StateA& a = u.Enter<StateA>();
+    Step(5);
+    // A state entered afterwards is not told of the earlier arrival.
+    EXPECT_TRUE(a.arrivals.empty());
+
+    // Ordered in one state, finished in the other: only the second hears of it.
+    u.MoveTo({4, 0, 0});
+    Step(10);
+    StateB& b = u.Enter<StateB>();
+    Seconds(4);
+    EXPECT_TRUE(a.arrivals.empty());
+    ASSERT_EQ(b.arrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(b.arrivals[0].x, 4.0f);
+}
+
+TEST_F(UnitAITest, AUnitSwitchedOffAndOnKeepsItsStateAndReportsAnArrivalOnce) {
+    TestUnit& u = Unit({-6, 0, 0});
+    StateA& a = u.Enter<StateA>();
+    for (int i = 0; i < 2; ++i) {
+        u.SetEnabled(false);
+        Step();
+        u.SetEnabled(true);
+        Step();
+    }
+    // Neither an exit nor a second enter: being switched off is not a transition.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1"}));
+    u.MoveTo({-2, 0, 0});
+    Seconds(3);
+    // A subscription left over from before a switch would add a second report.
+    EXPECT_EQ(a.arrivals.size(), 1u);
 }
 
 TEST_F(UnitAITest, ADisabledAgentReportsNoArrivalAndShowsNoRun) {
@@ -212,13 +276,7 @@
 
 TEST_F(UnitAITest, AQueueOfThreeMovesUpOnePlaceEachTimeTheHeadIsFreed) {
     Cashier& desk = Desk({0, 0, 4});
-    std::vector<TestUnit*> units;
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(&Unit({-6.0f + static_cast<float>(i), 0, -6}, &desk));
-        units.back()->Enter<TestUnit::Paying>();
-        Step(20); // they arrive in this order
-    }
-    Seconds(5);
+    std::vector<TestUnit*> units = QueueOfThree(desk);
     auto pay = [&](int i) -> TestUnit::Paying& { return units[i]->GetState<TestUnit::Paying>(); };
     const auto& points = desk.QueuePoints->Points;
     EXPECT_EQ(pay(0).QueuePoint(), points[0].Get());
@@ -236,6 +294,8 @@
     EXPECT_EQ(pay(1).QueuePoint(), points[0].Get());
     EXPECT_EQ(pay(2).QueuePoint(), points[1].Get());
     EXPECT_TRUE(points[2]->Available());
+    // The one that left no longer listens for a worker, so the keeper cannot make it pay later.
+    EXPECT_FALSE(pay(0).IsWaitingForWorker());
     Seconds(3);
     EXPECT_TRUE(pay(1).IsWaitingForWorker());
 
@@ -256,9 +316,40 @@
     EXPECT_EQ(wallet.Amount(CurrencyType::Dollar), 20);
     EXPECT_EQ(desk.Amount, 0);
     for (const auto& p : points) EXPECT_TRUE(p->Available());
-}
-
-TEST_F(UnitAITest, AUnitOnItsWayOutIsRemovedByTheDestroyerZoneOrOnArrival) {
+    EXPECT_EQ(pay(0).payments, 0);
+    // The first left without a payment; each of the others paid before it changed state.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "pay", "enter2", "pay", "enter2"}));
+}
+
+TEST_F(UnitAITest, AUnitRemovedAtTheHeadOfTheQueueGivesItsPlaceBack) {
+    Cashier& desk = Desk({0, 0, 4});
+    std::vector<TestUnit*> units = QueueOfThree(desk);
+    const auto& points = desk.QueuePoints->Points;
+    auto& second = units[1]->GetState<TestUnit::Paying>();
+    auto& third = units[2]->GetState<TestUnit::Paying>();
+    // The head is removed without changing state first; units[0] may not be used after the step.
+    world.Destroy(units[0]->Owner());
+    Step();
+    EXPECT_EQ(second.QueuePoint(), points[0].Get());
+    EXPECT_EQ(third.QueuePoint(), points[1].Get());
+    // A newcomer takes the place that came free at the tail.
+    auto& newcomer = Unit({-6, 0, -6}, &desk).Enter<TestUnit::Paying>();
+    Seconds(3);
+    EXPECT_EQ(newcomer.QueuePoint(), points[2].Get());
+    EXPECT_TRUE(second.IsWaitingForWorker());
+
+    // Once the desk is served, the three that remain pay one after another.
+    SceneObject& keeper = Keeper({0, 0, -8});
+    Step(2);
+    keeper.GetTransform().SetPosition({0, 0, 4});
+    Seconds(6);
+    EXPECT_EQ(second.payments, 1);
+    EXPECT_EQ(third.payments, 1);
+    EXPECT_EQ(newcomer.payments, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pay", "enter2", "pay", "enter2", "pay", "enter2"}));
+}
+
+TEST_F(UnitAITest, AUnitOnItsWayOutIsRemovedInTheDestroyerZone) {
     {
         World::BuildScope scope(world);
         auto& zone = world.CreateObject("Exit");
@@ -277,6 +368,9 @@
     visitor.MoveTo({8, 0, 0});
     Seconds(4);
     EXPECT_EQ(visitor.destroyCalls, 0);
+    EXPECT_FALSE(visitor.Destroyable());
+    // It has crossed the zone and stands beyond it, rather than having stopped short.
+    EXPECT_NEAR(visitor.GetTransform().Position().x, 8.0f, 0.3f);
     // Leaving through it.
     TestUnit& leaver = Unit({0, 0, 2}, nullptr, {8, 0, 2});
     // Taken while the unit exists: this reference turns false once the object is destroyed, when
@@ -284,13 +378,49 @@
     Ref<SceneObject> leaverRef(leaver.Owner());
     leaver.Enter<MoveToDestroyPointState>();
     EXPECT_TRUE(leaver.Destroyable());
-    Seconds(4);
+    Vector3 last = StepUntilRemoved(leaver, 4);
     EXPECT_FALSE(leaverRef);
-    // Leaving where no zone stands: removed on arrival at the destroy point.
+    // The zone covers x 5 to 7 and the destroy point is at x 8, so an end before x 7 is the zone's
+    // work and not the arrival's.
+    EXPECT_GT(last.x, 4.0f);
+    EXPECT_LT(last.x, 7.0f);
+    // The visitor's way from x 8 to its destroy point at x -8 leads back through the same zone,
+    // which removes it this time, long before it arrives.
     Ref<SceneObject> visitorRef(visitor.Owner());
     visitor.Enter<MoveToDestroyPointState>();
-    Seconds(6);
+    last = StepUntilRemoved(visitor, 6);
     EXPECT_FALSE(visitorRef);
+    EXPECT_GT(last.x, 5.0f);
+}
+
+TEST_F(UnitAITest, AUnitOnItsWayOutIsRemovedOnArrivalWhereNoZoneStands) {
+    TestUnit& u = Unit({0, 0, 0}, nullptr, {6, 0, 0});
+    Ref<SceneObject> ref(u.Owner());
+    u.Enter<MoveToDestroyPointState>();
+    Step(10);
+    // Being marked is not enough: it stays until it arrives.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(u.Destroyable());
+    const Vector3 last = StepUntilRemoved(u, 4);
+    EXPECT_FALSE(ref);
+    // 0.3 m for stopping short, and the last step on top of it.
+    EXPECT_NEAR(last.x, 6.0f, 0.4f);
+}
+
+TEST_F(UnitAITest, DestroyInMidWalkDisablesTheAgentAtOnceAndExitsTheStateOnce) {
+    TestUnit& u = Unit({-6, 0, 0});
+    Ref<SceneObject> ref(u.Owner());
+    u.Enter<StateA>();
+    u.MoveTo({4, 0, 0});
+    Step(10);
+    u.Destroy();
+    EXPECT_FALSE(u.Agent()->IsEnabled());
+    EXPECT_TRUE(u.Owner().IsDestroying());
+    // The object goes at the end of the frame, and the state is left only then.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1"}));
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "exit1"}));
 }
 
 } // namespace
